The analysis row gives an outcome for each open column, but it does not point out which columns are the best drops. The user has to compare the badges, and the comparison is awkward: among wins the smaller number is better, among losses the larger one is.

Please make the best column stand out in the row, and every column that ties with it. This should appear only once no column is still being worked out, and not when all the known outcomes are equal. Badge texts, fills and the row's size should stay as they are.

The row paints each known column on its own. Inside the loop, the fill comes from the sign of cell.value: kWinFill above zero, kLossFill below zero and kDrawFill at zero. The letters are dark on a draw and light otherwise. Nothing in that code relates one column to another, so two green badges look alike even when one wins sooner.

That leaves the user to rank the badges, and the ranking is less simple than it looks. A positive value k means the side to move completes four with move k, so a smaller k is better. A negative value means the opponent completes four, so the loss that lies further off is better. The colour separates wins, draws and losses, but within one colour only the number helps, and its meaning flips between green and red.

Take a row with the values -6, -6, 0, 3, 3, -2 and a full last column. Under the present lines it shows L3, L3, D, W2, W2 and L1, with nothing over the last column. The two W2 badges are the right drops, and here the colour happens to give that away. With my change those two badges carry a ring and the other four look as they do now.

The harder example is a lost position: -6 in column 0 and -2 in each of the other six. Today that is one L3 beside six L1 badges, all in the same red, and the single drop that holds out longest is easy to miss. With the change, column 0 alone is ringed. This is the case where the mark is most useful.

The ranking itself should not be written again here. game/perfect_play.h declares BetterValue, which orders values as a sooner win, then a draw, then a later loss. I use it in a small BestColumns function that returns a mask with bit c set for column c, the same shape that bestColumns has in TPerfectPlayAnswer. I also include that header directly, because this file now calls a function from it and no longer only uses its types.

The solver's own bestColumns mask is not a good source for the ring. It belongs to the hint, it promises only the best column nearest the centre, and the solver looks for no other. The row would then sometimes mark one of two equal columns and make the other look worse. It also never reaches this widget, since SetRow takes only a TAnalysisRow. The row's own values are exact and complete once every column is known, so they are enough.

Timing matters, because a column can still be Pending while its neighbours are Known. Marking the best so far would let the ring jump from column to column as answers arrive, and a user who drops a stone at the wrong moment would be misled. BestColumns therefore returns 0 as soon as it meets a Pending cell. The window passes a fresh row through SetRow, which repaints, so the ring should appear with the last answer.

Blank cells need a different rule. A full column is Blank for good, so it must not hold the mark back, and BestColumns simply skips it. A row that is Blank throughout has no best value at all, and the function returns 0 for it. The same happens when only one column is open, because there is nothing to compare it with.

If all known values are equal, ringing all of them would add clutter and say nothing. I track whether any known value differs from the best one found so far, and return 0 if none does. Comparing with the running best is sufficient: up to the first value that differs, all the known ones are equal to it. An early position whose open columns are all draws thus keeps its plain grey badges.

For the mark I prefer a ring to changing the fills. Dimming the other badges would alter the green, red and grey that carry the outcome, and a dimmed red against a dark blue surround could become hard to read. A symbol in the text would change what CellText returns, and the tests expect exactly "W1" and "L1" from it. A ring leaves both the fill and the text alone.

The ring has to fit into the space that already exists. A badge is tile - 2 pixels wide, and a board 414 pixels wide has a tile of 57 with cells starting at x 12 and 67. The first badge therefore runs from 13 to 68 and the second starts at 68, so the two touch. A ring outside the badge would run into its neighbour, and for that reason PaintRing insets its rectangle by half the pen's thickness, which keeps the whole stroke within the badge.

Its thickness is tile / 32, held between 1 and 2 pixels, so a tile of 57 gives about 1.78 pixels. OneLine lets the widest text be as wide as the badge itself, so in a tight cell the ring can meet the outer letters. I could reserve room for it in OneLine or RowHeight, but that would change when the number goes under the letter, or how tall the row is, and PlaceFor may then find no room for it. Painting the letters after the ring keeps them whole without touching the layout.

One ring colour does not serve all three fills. Gold stands out on green and red, but it is about as bright as the light grey of a draw. A draw can well be the best outcome, so it gets a darker amber. With this the fill, the letters and the ring all depend on the sign of the value, and I gather them in ColoursFor in place of two separate conditionals. The corner radius also moves into BadgeRadius, because the ring needs it to follow the badge's corners.

For tests, I would render the widget and look at pixels near a badge's edge. The cases worth pinning down are the two rows above, the same rows with one cell set to Pending, where no ring may appear, and a row of equal values with a full column, which also stays plain. A row whose best value is 0 should show the amber ring. Existing checks on CellText are unaffected; any that compare pixels at a badge's rim would still have to be checked, while the fill inside the ring keeps its colour.

@@ -4,8 +4,11 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
-
+#include <cstdint>
+
+#include "game/perfect_play.h"
 #include "ui/board_geometry.h"
 
 namespace {
@@ -19,17 +22,35 @@
 const QColor kDarkText(20, 20, 20);
 const QColor kPendingDot(160, 180, 210);
 
+// The ring on the best columns' badges: gold on green and red; on the light
+// grey of a draw, where gold would be lost, a darker amber.
+const QColor kBestRing(255, 200, 0);
+const QColor kBestDrawRing(200, 110, 0);
+
 // The gaps between the row, the marker's place and the board, and the
 // marker's largest height as a part of a cell (see ui/column_marker.cpp).
 constexpr int kGap = 2;
 constexpr int kMarkerPart = 4;
 
+// The ring's thickness: a cell divided by kRingPart, between these bounds in
+// pixels.
+constexpr qreal kRingPart = 32;
+constexpr qreal kThinnestRing = 1;
+constexpr qreal kThickestRing = 2;
+
 // Letters between 8 pixels (still legible, and sharp at twice the scale)
 // and 16; about a third of a cell.
 constexpr int kSmallestFont = 8;
 constexpr int kLargestFont = 16;
 
 int FontPixels(int tile) { return std::clamp(tile / 3, kSmallestFont, kLargestFont); }
+
+// The radius of a badge's corners.
+qreal BadgeRadius(int tile) { return std::min(4.0, tile / 8.0); }
+
+qreal RingThickness(int tile) {
+    return std::clamp(tile / kRingPart, kThinnestRing, kThickestRing);
+}
 
 QFont BadgeFont(int tile) {
     QFont font;
@@ -55,6 +76,19 @@
     return QCoreApplication::translate("AnalysisRow", "D");
 }
 
+// The colours of one badge; the ring is drawn only on a best column.
+struct TBadgeColours {
+    QColor fill;
+    QColor text;
+    QColor ring;
+};
+
+TBadgeColours ColoursFor(int value) {
+    if (value > 0) return {kWinFill, kLightText, kBestRing};
+    if (value < 0) return {kLossFill, kLightText, kBestRing};
+    return {kDrawFill, kDarkText, kBestDrawRing};
+}
+
 // Whether the widest badge, a win on move 21, fits a cell of `tile` on one
 // line.
 bool OneLine(int tile) {
@@ -67,6 +101,40 @@
 int RowHeight(int tile) {
     const int line = QFontMetrics(BadgeFont(tile)).height();
     return OneLine(tile) ? line + 2 : 2 * line + 2;
+}
+
+// The columns to ring, bit c for column c: those with the best value of the
+// row. None while a column is still pending, since its value may be better
+// yet, and none when all known values are equal, since there is no choice to
+// point out.
+std::uint8_t BestColumns(const TAnalysisRow& row) {
+    const TColumnOutcome* best = nullptr;
+    bool differ = false;
+    for (const TColumnOutcome& cell : row) {
+        if (cell.kind == TColumnOutcome::Kind::Pending) return 0;
+        if (cell.kind != TColumnOutcome::Kind::Known) continue;
+        if (best != nullptr && cell.value != best->value) differ = true;
+        if (best == nullptr || BetterValue(cell.value, best->value)) best = &cell;
+    }
+    if (!differ) return 0;
+    unsigned columns = 0;
+    for (int c = 0; c < kColumns; ++c) {
+        const TColumnOutcome& cell = row[static_cast<std::size_t>(c)];
+        if (cell.kind == TColumnOutcome::Kind::Known && cell.value == best->value)
+            columns |= 1u << c;
+    }
+    return static_cast<std::uint8_t>(columns);
+}
+
+// Draws the ring along the edge of `badge`, wholly inside it: the badges of
+// neighbouring columns can touch.
+void PaintRing(QPainter& painter, const QRectF& badge, int tile, const QColor& colour) {
+    const qreal thickness = RingThickness(tile);
+    const qreal inset = thickness / 2;
+    const qreal radius = std::max<qreal>(0, BadgeRadius(tile) - inset);
+    painter.setPen(QPen(colour, thickness));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(badge.adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 }  // namespace
@@ -110,6 +178,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(BadgeFont(tile));
     const bool oneLine = OneLine(tile);
+    const unsigned best = BestColumns(row_);
     for (int c = 0; c < kColumns; ++c) {
         const TColumnOutcome& cell = row_[static_cast<std::size_t>(c)];
         const QRectF box(CellLeft(boardWidth, c) + 1, 0, tile - 2, height());
@@ -121,12 +190,15 @@
             continue;
         }
         if (cell.kind != TColumnOutcome::Kind::Known) continue;
-        const QColor fill = cell.value > 0 ? kWinFill : cell.value < 0 ? kLossFill : kDrawFill;
+        const TBadgeColours colours = ColoursFor(cell.value);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        const qreal radius = std::min(4.0, tile / 8.0);
+        painter.setBrush(colours.fill);
+        const qreal radius = BadgeRadius(tile);
         painter.drawRoundedRect(box, radius, radius);
-        painter.setPen(cell.value == 0 ? kDarkText : kLightText);
+        // Before the letters: in a tight cell they may reach the ring, and
+        // then they stay whole.
+        if ((best & (1u << c)) != 0) PaintRing(painter, box, tile, colours.ring);
+        painter.setPen(colours.text);
         QString text = CellText(cell);
         if (!oneLine && text.size() > 1) text.insert(1, '\n');
         painter.drawText(box, Qt::AlignCenter, text);
